A page file that changes while the cache is reading it is handled badly. If it grows, the request gets only the first part of the new file. If it shrinks, the request gets nothing, although the file is there. If it is rewritten in place, old and new bytes can be mixed. A slow read can also make a fresh stamp look old enough to trust. A read that overlaps a visible change should be repeated a small, bounded number of times, and a file gone by then counts as unreadable. Trust in a stamp should depend on when the read began.

The present `read_file` opens the file, calls `fstat` once, sizes a string from `st_size` and reads until that string is full. Nothing looks at the descriptor again after the last byte. The comment says the stamp describes these bytes and no later ones, but that only holds if nobody writes to the file between the `fstat` and the end of the loop. With files of up to 64 MiB allowed, that gap is not negligible.

Growth is the quiet case. Suppose `fstat` reports 100 bytes and a writer then appends 50. The loop stops as soon as it has 100 bytes, so the caller gets the first 100 bytes of a 150-byte file as if they were the whole page. The stored stamp has size 100, so a later comparison with the file on disk should notice the difference, but the current request has already been given a cut-off script or stylesheet.

Shrinking fails more visibly. If the same 100-byte file is truncated to 60 after the `fstat`, `read` delivers 60 bytes and then returns 0. The check `n <= 0` treats that end of file like a read error and returns `std::nullopt`, and `get` then returns `nullptr`. The comment there accepts this because the next request reads the file again, but the request at hand is told that a perfectly readable file cannot be read. The server probably turns that into a not-found answer.

The trust decision has a related flaw. `settled` takes the clock itself, and `get` calls it after the whole read has finished. Take a stamp whose latest time is second 1000 and a read that begins in second 1000 and ends in second 1003. The present expression is 1003 - 1000 > 2, which is true, so the stamp is trusted. However, a write that came just after the `fstat`, within the same time grain, leaves the stamp as it was, and that is exactly what `kStampSettles` is meant to guard against. The cache could then keep the old bytes until the file's stamp changes again.

What matters is how old the stamp was when the read started. If its times were already more than two seconds old at that moment, any change during or after the read gets a newer change time and so a different stamp. I therefore note the wall clock before opening the file, carry it along as `started`, and have `settled` compare against it. In the example the expression becomes 1000 - 1000 > 2, which is false, so the file is read again next time.

For the overlapping read itself, I take the stamp from the same descriptor a second time after the loop. If the two stamps are equal and every expected byte arrived, the pass is steady. If not, the file is read again. `FileStamp` is the right thing to compare, because it already defines what separates one version of a file from the next, and its change time also catches a rewrite that keeps the size. Comparing sizes alone would miss that rewrite.

Each new pass opens the path again instead of seeking back on the old descriptor. Many deployment tools replace a file by renaming a new one over it, and the old descriptor would then keep giving the replaced inode. Reopening picks up the new file. It also means that if the file is deleted during the first pass and that shows in its stamp, the second open fails and the caller gets nothing, where today it would still get the deleted bytes once. I think that is the more accurate answer for a cache that promises the file as it is on disk now.

The number of passes has to be limited, since something that is appended to constantly might never hold still, and `get` should not spin on it. Three passes are enough for a single replacement or a short write. I do not sleep between them, because the request is waiting for the result. After the third pass I keep today's outcome: bytes that fill the expected size are returned even though the stamp moved, and a pass that came up short gives nothing. Such an unsteady result is never marked as settled, whatever its age, so the next request reads the file again.

Real errors should not be retried. The loop now separates `n < 0`, which still returns `std::nullopt` at once unless it is `EINTR`, from `n == 0`, which ends the pass early and leaves `whole` false. A failed open, a non-regular file or one over `kMaxFile` also ends the attempt immediately, on a second pass just as on the first.

With the new lines, the growing file gives a first pass of 100 bytes whose second stamp says 150. That pass is discarded, and the second one returns all 150 bytes if the writer is done. The shrinking file gives 60 of 100 bytes on the first pass, and the second pass expects 60 and gets 60, so the caller receives the page instead of `nullptr`. A file that nobody touches costs one extra `fstat` and one pass, as before. The loop also lets go of one buffer before it reads the next, so a large file is not held twice by the retries.

The change stays inside the anonymous namespace and `get`. No signature that callers use is affected, and the warming thread started in main gets the same behaviour if it reads its files through `get`.

A test should avoid depending on exact timing. One thread can truncate a large file once, from one known content to a shorter one, while another calls `get`. Whatever the interleaving, the result must be non-null and equal to either the long or the short content, which the present lines do not guarantee. A single small append can be checked the same way. The slow read behind the trust flaw is hard to provoke without a controllable clock, so I would leave that part to review of the `settled` arithmetic.

@@ -19,16 +19,24 @@
 constexpr std::size_t kMaxFile = std::size_t{64} * 1024 * 1024;
 // Larger files go out as they are: compressing them at the best settings would hold a loop for seconds.
 constexpr std::size_t kMaxCompressed = std::size_t{4} * 1024 * 1024;
+// How many times a file that keeps changing under the read is read before the last result has to do.
+constexpr int kReadAttempts = 3;
 
 bool same_time(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-bool settled(const FileStamp& stamp) {
+timespec wall_clock() {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
+  return now;
+}
+
+// Whether any change since `started`, when the read began, must have given the file another stamp. The
+// time after the read would not do: a slow read would make a fresh stamp look old.
+bool settled(const FileStamp& stamp, const timespec& started) {
   const auto latest = std::max(stamp.modified.tv_sec, stamp.changed.tv_sec);
-  return now.tv_sec - latest > kStampSettles.count();
+  return started.tv_sec - latest > kStampSettles.count();
 }
 
 class Fd {
@@ -48,24 +56,47 @@
 struct ReadFile {
   std::string bytes;
   FileStamp stamp;
+  timespec started{};   // the wall clock before the file was opened
+  bool whole = false;   // as many bytes came as the stamp says
+  bool steady = false;  // whole, and the stamp was still the same after the last byte
 };
 
-// The stamp comes from the descriptor that was read, so that it describes these bytes and no later ones.
-std::optional<ReadFile> read_file(const std::filesystem::path& file) {
+// One pass over the file; nothing if it cannot be read. The stamp comes from the descriptor that was read,
+// before the first byte and again after the last, so that a change in between is seen.
+std::optional<ReadFile> read_once(const std::filesystem::path& file) {
+  const timespec started = wall_clock();
   const Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return std::nullopt;
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) > kMaxFile)
     return std::nullopt;
-  ReadFile out{std::string(static_cast<std::size_t>(st.st_size), '\0'), stamp_of(st)};
+  ReadFile out{std::string(static_cast<std::size_t>(st.st_size), '\0'), stamp_of(st), started};
   std::size_t done = 0;
   while (done < out.bytes.size()) {
     const auto n = ::read(fd.get(), out.bytes.data() + done, out.bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;  // shrank meanwhile: the next request reads it again
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;  // shrank meanwhile
     done += static_cast<std::size_t>(n);
   }
+  out.whole = done == out.bytes.size();
+  struct stat after {};
+  if (::fstat(fd.get(), &after) != 0) return std::nullopt;
+  out.steady = out.whole && stamp_of(after) == out.stamp;
   return out;
+}
+
+// Reads the file again while it changes under the read, so that the bytes are those of one version. Each
+// pass opens it anew: a file replaced by a rename is only found under its name.
+std::optional<ReadFile> read_file(const std::filesystem::path& file) {
+  for (int attempt = 1;; ++attempt) {
+    auto out = read_once(file);
+    if (!out || out->steady) return out;
+    if (attempt < kReadAttempts) continue;
+    // It never held still: what came is served this once, unless bytes are missing from it.
+    if (!out->whole) return std::nullopt;
+    return out;
+  }
 }
 
 // A quoted tag from the first 8 bytes of the content's SHA-256: enough to tell the versions of one file
@@ -160,7 +191,8 @@
     return nullptr;
   }
   place->stamp = read->stamp;
-  place->settled = settled(read->stamp);
+  // Bytes from a file that was changing are never trusted: the next request reads it again.
+  place->settled = read->steady && settled(read->stamp, read->started);
   // Read again only because the stamp was not trusted yet: the same bytes keep their compressed forms.
   if (place->file && place->file->plain == read->bytes) return place->file;
   place->file = std::make_shared<const CachedFile>(cache_file(std::move(read->bytes)));
